When a list holds more than it can show, nothing on the display says so. A name too wide for its row runs on past the right edge, so its ending is lost, and file names often differ only there. A list with more rows than fit looks like a complete one. Overlong names should be visibly shortened, with both beginning and end readable and the same margin kept at the right as at the left. Lists that overflow should show where the visible rows lie within the whole. Selecting, scrolling and pressing rows must work as before.

Blit draws each name with one call to font->Blit at dstrect.x + 10 and never asks how wide the text is. The row rectangle is dstrect.w wide, but it only bounds the coloured fill, not the text. A long name therefore carries on past the right edge. The existing comment about the clip rectangle suggests that the excess is cut there, probably in the middle of a letter and without any mark.

The vertical direction has the same gap. The loop starts at displaystartindex and stops when cury reaches bottom, and nothing is drawn after it. A list of five rows and a list of forty rows can look identical when both start at row 0. The user has to press a scroll button to find out which one is on the display.

Both matter for the lists in this program. The picture folder screen fills its list with file leaf names, and several screens create lists 550 wide and 189 high. Camera or scanner file names often share a long beginning and differ in a number near the end, which is exactly the part that is lost today.

For the names I measure the printable text and, if it is too wide, replace its middle with three dots. Cutting only the end would be simpler, but it would hide the number and the extension, so two neighbouring files could still look the same. Keeping half of the remaining characters at each end, with the odd one going to the beginning, serves both file names and ordinary titles.

The number of characters to keep comes from a binary search over Font::Width, because the face is probably proportional and a character count says little about pixels. The search starts with zero characters as the lower bound and the full length as the upper bound. The full length plus dots is certainly too wide when the full name alone already is. A name that fits costs one measurement per draw, and an overlong one costs a handful more. Only rows that the loop reaches are measured, so a long list stays as cheap as its visible part.

Here is an example with a font of 10 pixels per character in a list 550 wide. A name of 60 characters is 600 pixels wide, starts at offset 10 and ends at 610, so its last six characters lie beyond the edge today. With the new code the available width is 550 - 2 * 10 = 530. Fifty characters plus three dots fill that exactly, so the row shows the first 25 characters, the dots and the last 25.

The right margin has a visible consequence. A name of 54 characters in the same font ends precisely at the edge today and is fully readable, yet it is 540 pixels wide and will now be shortened. I accept this because text touching the edge looks cut anyway, and the margin is also where the position bar goes. A name of exactly 530 pixels is still drawn whole.

For the rows I draw a slim bar at the right edge, 4 pixels wide, whose height is the visible share of the list and whose offset follows displaystartindex. It lies inside the margin of 10, so it never covers a fitted name, and names do not change their width when a list grows beyond one page. When every row fits there is no bar, and such a list keeps its look apart from shortened names.

Take 40 rows in a list 189 high with five visible rows. The bar is 189 * 5 / 40 = 23 pixels high. At start 0 its offset is 0, at start 20 it is 166 * 20 / 35 = 94, and at start 35 it is 166, which puts its lower end on the bottom edge. Today these three positions differ only in the rows that happen to be shown, with their names, stripes and highlight.

Two limits need care. With 200 rows the share would be 4 pixels, which is hardly visible, so the height is at least 12, or the whole height if the list is lower than that. The start can also lie beyond the last full page, since the pattern screen passes a row straight to ScrollTo, and I do not want to rely on that value being clamped. The bar therefore limits the start to the range from 0 to the last page start before it computes the offset.

That last page start is the value BoundsCheck already works out as ItemCount() - VisibleRows(). I want one definition for both, so that the bar reaches the bottom exactly where scrolling stops. The shared helper returns 0 instead of a negative number when all rows fit. BoundsCheck gives the same result either way: with 3 items and 4 visible rows, a start of 2 becomes -1 and then 0 today, and it becomes 0 directly with the helper. A negative start is still raised to 0 by the second check.

I considered letting a press on the bar scroll the list, but decided against it. Four pixels are a poor target for a finger, and the owning screens have their own scroll controls, which would probably fall out of step if the list moved itself. OnMouseButtonDown looks only at event->y, so a press on the bar keeps selecting the row beneath it, and I say so in its comment.

The bar is a third filled rectangle next to the highlight and the stripes, so the SDL_MapRGB and SDL_FillRect pair moves into a small helper, with the yellow and the light grey unchanged. Shortening works on the copy that PrintableAscii returns, so the child's own name is not altered. Odd rows receive no fill unless selected, so an old bar has to be erased by whatever erases old text there today. That is probably the widget's background, and it is worth checking on a list without one.

A test should draw a list with a name far too wide and check that the right margin above the bar's width stays free of text, while a name that fits is drawn as before. For the bar it should sample the right edge at the first start, at the last page and at a start beyond it, where the last two must agree. A list whose rows all fit should show no bar, and BoundsCheck should still give 6 for ten items and four rows and 0 for three items. A list narrower than its two margins leaves only the dots, which is harmless but deserves one case.

@@ -3,7 +3,9 @@
  * and curselect the highlighted one. Scroll calls move the window and clamp it with BoundsCheck.
  * SelectItem moves the highlight and announces the chosen child on sigSelectItem, and a press is
  * mapped to a row by its height. Blit recomputes the row height from the font on every draw, so
- * VisibleRows and click mapping follow the font once the list has been drawn.
+ * VisibleRows and click mapping follow the font once the list has been drawn. What does not fit is
+ * marked: a name too wide for its row has dots in its middle, and a list with more rows than fit
+ * has a slim bar at its right edge that shows where the window lies.
  */
 #include "gui/widgets/ListBox.h"
 
@@ -16,6 +18,14 @@
 namespace widgets {
 
 namespace {
+
+// Space kept free between a name and the left and right edges of the list.
+const int kNameMargin = 10;
+
+// The position bar lies within the right margin, so it covers no shortened or fitting name. In a
+// very long list it stays at least this high, to remain visible.
+const int kBarWidth = 4;
+const int kMinBarHeight = 12;
 
 // Keeps only bytes 32 to 126, so control characters and any non-ASCII bytes are dropped from the
 // shown name.
@@ -24,6 +34,52 @@
   for (char c : name)
     if (c >= 32 && c <= 126) shown += c;
   return shown;
+}
+
+// The first and last characters of the name, `kept` in all, with three dots between them. The
+// beginning gets the odd character.
+std::string WithDots(const std::string& name, size_t kept) {
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+}
+
+// The name itself when it is at most `width` pixels wide, else as much of both its ends as fits
+// around the dots. Where not even the dots fit, they are returned alone.
+std::string FitName(draw::Font& font, const std::string& name, int width) {
+  if (font.Width(name) <= width) return name;
+  // Keeping `fits` characters is narrow enough (or is 0); keeping `toomany` is too wide.
+  size_t fits = 0;
+  size_t toomany = name.size();
+  while (toomany - fits > 1) {
+    const size_t middle = (fits + toomany) / 2;
+    if (font.Width(WithDots(name, middle)) <= width)
+      fits = middle;
+    else
+      toomany = middle;
+  }
+  return WithDots(name, fits);
+}
+
+// The start index that shows the last full page; 0 when all rows fit.
+int LastPageStart(int count, int visible) { return std::max(0, count - visible); }
+
+// The bar for a list with more rows than fit: its height is the visible share of the rows, its
+// place follows the first row shown. A start beyond the last page leaves it at the bottom.
+SDL_Rect PositionBar(const core::Rect& window, int first, int visible, int count) {
+  // Example: height 189 with 5 of 40 rows visible gives a bar 23 high. It moves down by up to
+  // 166 pixels while the start goes from 0 to 35.
+  const int laststart = LastPageStart(count, visible);
+  const int height = std::max(std::min(kMinBarHeight, int(window.h)), window.h * visible / count);
+  const int start = std::max(0, std::min(first, laststart));
+  const int offset = (window.h - height) * start / laststart;
+  SDL_Rect bar = {Sint16(window.x + window.w - kBarWidth), Sint16(window.y + offset), Uint16(kBarWidth),
+                  Uint16(height)};
+  return bar;
+}
+
+// Takes a copy of the area, since SDL_FillRect may clip the rectangle it is given.
+void FillArea(SDL_Surface* surface, SDL_Rect area, Uint8 r, Uint8 g, Uint8 b) {
+  SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, r, g, b));
 }
 
 }  // namespace
@@ -53,9 +109,9 @@
 }
 
 void ListBox::BoundsCheck() {
-  // Example: 10 items and 4 visible rows allow a start of at most 6. With 3 items the limit is
-  // negative, and the second check sets the start to 0.
-  const int maxindex = ItemCount() - VisibleRows();
+  // Example: 10 items and 4 visible rows allow a start of at most 6. With 3 items all rows fit,
+  // and the limit is 0.
+  const int maxindex = LastPageStart(ItemCount(), VisibleRows());
   if (displaystartindex > maxindex) displaystartindex = maxindex;
   if (displaystartindex < 0) displaystartindex = 0;
 }
@@ -113,7 +169,8 @@
 
 bool ListBox::OnMouseButtonDown(const SDL_MouseButtonEvent* event) {
   // Example: with the default pitch of 27 + 2 x 5 = 37, a press 80 pixels below the top is row 2.
-  // With a start of 3, that selects item 5.
+  // With a start of 3, that selects item 5. The position bar takes no presses of its own: a press
+  // on it selects the row beneath.
   const int row = (event->y - dstrect.y) / GetItemHeight();
   if (displaystartindex + row < ItemCount() && row <= VisibleRows())
     SelectItem(unsigned(displaystartindex + row), true);
@@ -132,18 +189,24 @@
   itemheight = font->Height("ABCDEF");
   const int rowheight = GetItemHeight();
   const int bottom = dstrect.y + dstrect.h;
+  const int namewidth = dstrect.w - 2 * kNameMargin;
   // Rows below the window are cut by the clip rectangle anyway; stopping at
   // the bottom keeps long lists as cheap to draw as short ones.
   for (int i = displaystartindex, cury = dstrect.y; i < ItemCount() && cury < bottom; ++i) {
     SDL_Rect row = {dstrect.x, Sint16(cury), dstrect.w, Uint16(rowheight)};
     if (i == curselect)
-      SDL_FillRect(screen, &row, SDL_MapRGB(screen->format, 255, 255, 0));
+      FillArea(screen, row, 255, 255, 0);
     else if (i % 2 == 0)
-      SDL_FillRect(screen, &row, SDL_MapRGB(screen->format, 240, 240, 240));
+      FillArea(screen, row, 240, 240, 240);
     cury += itemgap;
-    font->Blit(PrintableAscii(children[i]->GetName()), dstrect.x + 10, cury);
+    const std::string shown = FitName(*font, PrintableAscii(children[i]->GetName()), namewidth);
+    font->Blit(shown, dstrect.x + kNameMargin, cury);
     cury += itemgap + itemheight;
   }
+  // Drawn last, so that the fill of the rows does not cover it.
+  const int visible = VisibleRows();
+  if (LastPageStart(ItemCount(), visible) > 0)
+    FillArea(screen, PositionBar(dstrect, displaystartindex, visible, ItemCount()), 120, 120, 120);
 }
 
 }  // namespace widgets
